The flow tests follow progress between attempts along two narrow paths: three wins in a row on a three-level list, and one loss followed by a reload. After a reload they compare the level and usually the number, but not whether the previous result panel is gone. They also never compare analytics events across a reload. Please cover series that mix losses and wins, including a one-level list and a counter far ahead of the index. Each new attempt there should be checked as a clean start, so that a fault between attempts does not go unnoticed.

What these tests guard is the passage from one attempt to the next. Every attempt is one load of the scene "Game", so whatever carries over must come from the two stored keys, and everything else must start fresh. The present checks look at that passage in only a few spots, and each spot looks at a different part of it.

The test with three wins reloads after each win. After the first win it expects TestLevel1 and the label "2". After the second win it expects only TestLevel2 and says nothing about the label until the next run of the process, where "3" is expected. If the label stayed at "2" after that second reload but came out right from the store, the present lines would pass. With the level and the number checked together, the label "3" is required at both points.

The loss test has a similar gap. It starts with index 1 and counter 6, loses, sees LosePanel active, and after the reload expects TestLevel1 and "7". It does not look at the panels again. If LosePanel were still active over the new attempt, both expectations would hold and the player would still be stuck behind the old result screen. The reload is the one moment where that mistake can appear, so that is where the panels should be checked.

The first-run test already has most of the right description of a fresh attempt: the state is TapToStart, a level exists with the right name, the label is right, the TapToStart panel is active and GamePanel is not. I want that same description to apply to every attempt these tests start or reload into, with WinPanel and LosePanel inactive and IsWin false added to it. Those three additions are what a previous result could leave behind.

I therefore put the description into one fixture helper, ExpectWaiting, which takes the level name and the number. The alternative is to repeat the panel checks in each test, but that is how the tests came to check different subsets in the first place. With one helper, a test that reloads gets the complete check for the price of one line, and the first-run test loses none of its expectations.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. A SCOPED_TRACE that names the expected level and number makes up for this, because it tells which step of a test failed. The null check on the level comes last as an ASSERT_NE, so a missing level still lets the state, the panels and the label be reported, and only the dereference is skipped.

The reload itself is written out twice today, in PlayAndReload and in the loss test, as RestartScene followed by two frames. The two frames matter: the requested load happens at the end of the first, and the second is the new attempt's first frame. I give this its own helper, Reload, because the new series has to look at the analytics events between the result and the reload, which PlayAndReload does not allow.

The larger gap is the combination of results. Nothing mixes a loss with later wins, and nothing plays a list of one level, where a win must wrap at once. A table of series fits this well. Each row gives the length of the list, the stored index and counter, the attempts with their expected level and number, and what comes after the last one. I write the expected values out in the table and do not compute them, since a formula in the test would only repeat the rule it is meant to check.

The most telling row starts at index 2 and counter 11 on three levels. The first attempt must build TestLevel2 and show 12. It is lost, so the second attempt is the same again. That one is won, so the index wraps to 0 while the counter goes to 12, and the third attempt builds TestLevel0 and shows 13. After another win the next attempt is TestLevel1 with 14. Code that derived the number from the index would show 3 at the very first step.

The one-level row starts from zero and wins twice. Both attempts and the one after them build TestLevel0, while the label goes 1, 2, 3. This separates the two keys as sharply as possible, because one never appears to move and the other moves every time. The remaining row loses, wins, then loses twice, and must still wait at TestLevel1 with 2, so that repeated losses are covered as well as a single one.

In each series I also keep the expected list of progression events and compare it after every result. For the row above, the list after two attempts is start and fail for level_12, then start and complete for level_12. Comparing the whole accumulated list catches a start that is missing after a reload and a result that is sent twice. SentEvents keeps the latest 64 events since the runtime started, and series of two to four attempts should stay well inside that.

I compare the events before the reload and not after it. At that point the attempt has both started and ended, so the expected list is settled. A comparison after the reload would depend on whether the start event belongs to the waiting state or to the first tap, and that is a question these series do not need to answer.

At the end of each series I start a new run on the same saved data and make the same check again. The level and the number can then come only from the store, so this shows that what the player saw next is also what was saved. One row ends in a loss, so it also shows that the earlier win is still there after results that store nothing.

The test for the shortened list gains from the same helpers. It stores index 2 with two levels, expects TestLevel0, and after the win checks only that the stored index is 1. It should also reload and wait at TestLevel1 with the number 2, since no counter was stored and one win has been made. None of this touches the game's own code, and the expectations follow from the rules the tests already rely on: a win advances both keys, and a loss advances neither.

@@ -42,24 +42,37 @@
         }
         return events;
     }
-    // Plays the current attempt to its end, then reloads the scene through the result screen's
-    // callback target and runs the new attempt's first frame.
+    // Checks that an attempt waits for its first tap with nothing left of an earlier result, that
+    // it has built this level and that it shows this number.
+    void ExpectWaiting(const std::string& level, const std::string& number) {
+        SCOPED_TRACE("waiting at " + level + " with the number " + number);
+        EXPECT_EQ(Game().GameState(), GameState::TapToStart);
+        EXPECT_FALSE(Game().IsWin());
+        EXPECT_TRUE(PanelActive(UIPanels::TapToStart));
+        EXPECT_FALSE(PanelActive(UIPanels::GamePanel));
+        EXPECT_FALSE(PanelActive(UIPanels::WinPanel));
+        EXPECT_FALSE(PanelActive(UIPanels::LosePanel));
+        EXPECT_EQ(Hud().LevelText(), number);
+        ASSERT_NE(Game().Level(), nullptr);
+        EXPECT_EQ(Game().Level()->Name(), level);
+    }
+    // Reloads the scene through the result screen's callback target. The load happens at the end
+    // of the first frame, and the second is the new attempt's first frame.
+    void Reload() {
+        Game().RestartScene();
+        Frames(2);
+    }
+    // Plays the current attempt to its end, then reloads.
     void PlayAndReload(bool win) {
         StartPlay();
         Game().GameOver(win);
-        Game().RestartScene();
-        Frames(2);
+        Reload();
     }
 };
 
 TEST_F(GameFlow, FirstRunWithAnEmptyStoreBuildsLevelZeroAndShowsOne) {
     StartAttempt();
-    EXPECT_EQ(Game().GameState(), GameState::TapToStart);
-    ASSERT_NE(Game().Level(), nullptr);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel0");
-    EXPECT_EQ(Hud().LevelText(), "1");
-    EXPECT_TRUE(PanelActive(UIPanels::TapToStart));
-    EXPECT_FALSE(PanelActive(UIPanels::GamePanel));
+    ExpectWaiting("TestLevel0", "1");
 
     StartPlay();
     EXPECT_FALSE(PanelActive(UIPanels::TapToStart));
@@ -74,22 +87,19 @@
 TEST_F(GameFlow, AfterThreeWinsOfThreeLevelsTheFourthAttemptBuildsLevelZeroAndShowsFour) {
     StartAttempt();
     PlayAndReload(true);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel1");
-    EXPECT_EQ(Hud().LevelText(), "2");
+    ExpectWaiting("TestLevel1", "2");
     PlayAndReload(true);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel2");
+    ExpectWaiting("TestLevel2", "3");
 
     NextRun();  // the progress survives the process
     StartAttempt();
     // Level and label can only come from the store here, so both keys must have been written by
     // the second win.
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel2");
-    EXPECT_EQ(Hud().LevelText(), "3");
+    ExpectWaiting("TestLevel2", "3");
     PlayAndReload(true);
     EXPECT_EQ(StoredIndex(), 0);
     EXPECT_EQ(StoredCounter(), 3);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel0");
-    EXPECT_EQ(Hud().LevelText(), "4");
+    ExpectWaiting("TestLevel0", "4");
 }
 
 TEST_F(GameFlow, AWinReportsTheNumberShownThenAdvancesBothKeys) {
@@ -160,10 +170,8 @@
     EXPECT_EQ(ProgressionEvents(), (std::vector<std::string>{"start level_7", "fail level_7"}));
     EXPECT_EQ(StoredIndex(), 1);
     EXPECT_EQ(StoredCounter(), 6);
-    Game().RestartScene();
-    Frames(2);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel1") << "the same level again";
-    EXPECT_EQ(Hud().LevelText(), "7");
+    Reload();
+    ExpectWaiting("TestLevel1", "7");
 }
 
 struct SecondResultCase {
@@ -208,6 +216,70 @@
                          testing::Values(SecondResultCase{true, true}, SecondResultCase{true, false},
                                          SecondResultCase{false, true}, SecondResultCase{false, false}));
 
+// One attempt of a series: the level and the number it must come up with, and how it ends.
+struct SeriesAttempt {
+    const char* level;
+    int number;
+    bool win;
+};
+
+// The length of the level list, the progress stored before the series, the attempts in order, and
+// the level and the number that must follow the last of them.
+struct SeriesCase {
+    const char* name;
+    int levels;
+    int32_t index;
+    int32_t counter;
+    std::vector<SeriesAttempt> attempts;
+    const char* nextLevel;
+    const char* nextNumber;
+};
+
+class AttemptSeries : public GameFlow, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(AttemptSeries, CarriesLevelAndNumberFromResultToResult) {
+    const SeriesCase& c = GetParam();
+    engine::Preferences::SetInt("LevelIndex", c.index);
+    engine::Preferences::SetInt("LevelCounter", c.counter);
+    SceneOptions options;
+    options.levels = c.levels;
+    StartAttempt(options);
+    // Grows with each attempt, so an event missing or repeated after a reload fails as well.
+    std::vector<std::string> events;
+    for (const SeriesAttempt& attempt : c.attempts) {
+        const std::string number = std::to_string(attempt.number);
+        ExpectWaiting(attempt.level, number);
+        StartPlay();
+        Game().GameOver(attempt.win);
+        events.push_back("start level_" + number);
+        events.push_back((attempt.win ? "complete level_" : "fail level_") + number);
+        EXPECT_EQ(ProgressionEvents(), events);
+        Reload();
+    }
+    ExpectWaiting(c.nextLevel, c.nextNumber);
+
+    NextRun();  // the same attempt must come from the store alone
+    StartAttempt(options);
+    ExpectWaiting(c.nextLevel, c.nextNumber);
+}
+
+// The expected values are written out, not computed, so that the table does not repeat the rule
+// it checks.
+INSTANTIATE_TEST_SUITE_P(
+    GameFlow, AttemptSeries,
+    testing::Values(SeriesCase{"LossesAroundAWin", 3, 0, 0,
+                               {{"TestLevel0", 1, false}, {"TestLevel0", 1, true},
+                                {"TestLevel1", 2, false}, {"TestLevel1", 2, false}},
+                               "TestLevel1", "2"},
+                    SeriesCase{"OneLevelList", 1, 0, 0,
+                               {{"TestLevel0", 1, true}, {"TestLevel0", 2, true}},
+                               "TestLevel0", "3"},
+                    SeriesCase{"CounterAheadOfIndex", 3, 2, 11,
+                               {{"TestLevel2", 12, false}, {"TestLevel2", 12, true},
+                                {"TestLevel0", 13, true}},
+                               "TestLevel1", "14"}),
+    [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 // One stored index, the level it must build, the value left in the store, and whether a warning is
 // logged.
 struct StoredIndexCase {
@@ -244,10 +316,12 @@
     SceneOptions options;
     options.levels = 2;
     StartAttempt(options);
-    EXPECT_EQ(Game().Level()->Name(), "TestLevel0");
+    ExpectWaiting("TestLevel0", "1");
     StartPlay();
     Game().GameOver(true);
     EXPECT_EQ(StoredIndex(), 1);
+    Reload();
+    ExpectWaiting("TestLevel1", "2");
 }
 
 TEST_F(GameFlow, RestartLevelWaitsForATapWithoutBuildingASecondLevel) {
